The configuration fuzz harness writes the deal result XML only with finite made-up figures and with no figures at all. The writer treats a pool figure that is not a finite number as a special case and keeps it as a finding, so that handling is never reached from here. Each input that gets as far as the deal result should also be written with NaN and infinite figures. Writing should leave what the run read untouched, so the harness should stop with a broken invariant when the ordinary figures no longer reproduce the first file.

The harness stands in for the result catalogue with the `Values` class, whose four methods answer whatever the deal result writer asks for. Its comment promises report values of every kind the writer handles, but the answers are `1.5000000000`, an empty text, `DELETE`, a `SORT` text, `-1e+300`, a text with markup characters, and plain integers. The only extreme number is `-1e+300`, which is large but finite. No NaN or infinity ever reaches the writer.

That matters because the writer has a separate duty for such figures. As its declaration describes it, a figure that is not a finite number is kept as a finding and named with the scenarios of the run's `lstStressScenarios`. Those scenario names come from the configuration, which is exactly what this harness mutates. The code that combines a bad figure with a strange scenario list is therefore a natural target for it, and at present the made-up figures never lead there.

The simplest idea would be to put a NaN into the existing switch in `FormatResultCell`. I decide against it because it would take a slot from an existing kind or shift which index gets which answer, and it would leave `FormatResult` and the 2D cells finite. A second class would repeat the `DELETE` and `SORT` logic. Instead I give `Values` a kind at construction, and one private helper, `Figure`, receives the plain text and an index. In the plain kind it returns the text unchanged; in the other kind it picks `nan`, `inf` or `-inf` from the index modulo 3.

`DELETE` and `SORT` stay as they are in both kinds, because they are instructions about a cell and not figures. Keeping them means that a sorted cell is still moved and then asked for through `FormatSortedResultCell`, which now answers with a non-finite text in the second kind. The index can be negative, since the existing switch already normalises a negative `idx1`, so the helper converts it to unsigned before taking the remainder. Every index then lands on one of the three texts.

Two cells show the effect. For `idx1` 2, the present code answers `-1e+300`; the plain kind still does, and the non-finite kind answers `-inf`. For `idx1` 3, the present answer is the markup text `x<&>"y`; the plain kind keeps it, and the non-finite kind answers `nan`. For a whole-report figure with the code `rSum`, which has four characters, the plain answer stays empty and the non-finite one is `inf`.

A third write also makes a stronger check possible. The writer's contract is that it fills a copy and leaves the run's document as written, yet the harness never compares anything: it writes twice and ignores both files. I keep the bytes of the first file, and after the write without figures and the non-finite write I write the plain figures once more and compare. Deleted, moved or overwritten cells that leaked into the shared reading would probably show up as a difference. `FUZZ_CHECK` is the right tool here, because it aborts and so cannot be swallowed by the surrounding `catch` for `std::exception`.

The order of the writes is deliberate. The two existing writes come first, so an exception from the non-finite one cannot cost the coverage the harness already has. The comparison assumes that the file depends only on the run's reading, its lists and the figures, with nothing such as a time of writing in it. The parameters of the function that produces the text suggest this, but it still has to be checked.

The cost is two more writes for each input that reaches this point, which seems acceptable next to setting up a whole country run. It also remains to be confirmed that the writer recognises these three spellings as non-finite, and that the findings do not pile up over a long fuzzing session. A useful trial is a configuration with a filled matrix whose cells have the indexes 0 to 3, since it covers a deletion, a sort and two figures in one input. The comments at the top and above `Values` change too, so that they describe the new writes.

@@ -3,7 +3,9 @@
 // none that is built) is set up from it, its Reports read once; a chunk
 // manager reads its field definitions, overridden fields and calculated
 // fields and builds its reports; and the deal result XML is written from it
-// as lumorun writes it, with made-up report values and without.
+// as lumorun writes it, with made-up report values, without, and with
+// values that are not finite numbers. None of these writes may change what
+// the run read: the first one, repeated, gives the same file.
 
 #include <cstdint>
 #include <exception>
@@ -16,27 +18,45 @@
 
 constexpr int kUK = 0;
 
+// What the figures are: finite numbers and texts, or numbers that are not
+// finite, which the writer keeps as findings.
+enum class FigureKind { kPlain, kNotFinite };
+
 // Report values of every kind the writer handles, deleted and sorted cells
-// included.
+// included (in both kinds of figures).
 class Values : public DealResultValues {
 public:
+    explicit Values(FigureKind kind) : kind_(kind) {}
     std::string FormatResult(const std::string& code, const std::string&) override {
-        return code.size() % 2 ? "1.5000000000" : "";
+        return Figure(code.size() % 2 ? "1.5000000000" : "", static_cast<int>(code.size()));
     }
     std::string FormatResultCell(int idx1, const std::string&, const std::string&) override {
         switch ((idx1 % 4 + 4) % 4) {
             case 0: return "DELETE";
             case 1: return "SORT " + std::to_string(idx1 / 2);
-            case 2: return "-1e+300";
-            default: return "x<&>\"y";
+            case 2: return Figure("-1e+300", idx1);
+            default: return Figure("x<&>\"y", idx1);
         }
     }
     std::string FormatSortedResultCell(int index, const std::string&, const std::string&) override {
-        return std::to_string(index);
+        return Figure(std::to_string(index), index);
     }
     std::string FormatResultCell2D(int idx1, int idx2, const std::string&) override {
-        return std::to_string(idx1 * 100 + idx2);
+        return Figure(std::to_string(idx1 * 100 + idx2), idx2);
     }
+
+private:
+    // `plain`, or the number that is not finite that the index picks.
+    std::string Figure(std::string plain, int index) const {
+        if (kind_ == FigureKind::kPlain) return plain;
+        switch (static_cast<unsigned>(index) % 3) {
+            case 0: return "nan";
+            case 1: return "inf";
+            default: return "-inf";
+        }
+    }
+
+    FigureKind kind_;
 };
 
 }  // namespace
@@ -58,11 +78,19 @@
     fuzz::CountryRun run(code);
     try {
         run.Read(parser, selection, 2, true);
-        // With figures, and without (a run that includes no loan).
-        Values values;
+        // With figures, without (a run that includes no loan), and with
+        // figures that are not finite numbers.
+        Values values(FigureKind::kPlain);
+        Values notFinite(FigureKind::kNotFinite);
         const std::string deal = fuzz::ScratchFile("deal.xml");
         fuzz::WriteDealResults(*run.assumptions, &values, deal);
+        const std::string written = fuzz::ReadFile(deal);
         fuzz::WriteDealResults(*run.assumptions, nullptr, deal);
+        fuzz::WriteDealResults(*run.assumptions, &notFinite, deal);
+        // The writer fills a copy of what the run read: the first figures
+        // give the first file again.
+        fuzz::WriteDealResults(*run.assumptions, &values, deal);
+        FUZZ_CHECK(fuzz::ReadFile(deal) == written);
     } catch (const std::exception&) {
         // A run that ends with its error record.
     }
